If memory runs out while ReadSkin is filling the reader, the exception leaves entry names and sizes behind with no entry bytes to match. A read that does not succeed should always leave the reader empty, so that code handling the exception never sees a half-read skin. Refusals and their message stay the same.

ReadSkin empties the reader first and then writes straight into its members: header_ before the version check, sizes_ and offsets_ inside the size loop, then names_, and data_ last. The refuse lambda cleans up by resetting `*this`, which works for a container that fails a check. An exception never passes through refuse, though. Each push_back and the final data_.assign can throw std::bad_alloc, and whatever was stored by then stays in the reader.

Take a valid container with one entry, "a.bmp", of size 1. If data_.assign throws today, names_ holds "a.bmp", sizes_[0] is 1 and offsets_ holds 0, while data_ is empty. Code that catches the exception then finds a reader that lists an entry whose byte was never stored. With the new lines those values sit in a local TSkinReader called next, which is destroyed as the exception leaves, so the reader remains as empty as the first line made it.

I could wrap the body in a try block that resets and rethrows, but that keeps two cleanup paths for one rule. Filling next and moving it into `*this` as the last step before returning true needs no cleanup, so refuse only has to show the message and return false. The move takes over the vectors' storage, so it allocates nothing that could fail and makes no second copy of the entry data. I keep the reset at the start: a failed read is meant to leave an empty reader, not the previous skin.

Refusals give the same result as before. Sizes 10, 0 and 5 over a data area of 12 bytes sum to 15, so the container is refused with kOlderSkinFileMessage and the reader is empty. A test should read a good container, then a refused one, and check that Names() is empty afterwards. The exception path needs an allocator that fails on demand, so covering it probably takes a separate test set-up.

@@ -9,6 +9,7 @@
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellumo::skin {
 
@@ -49,21 +50,23 @@
 bool TSkinReader::ReadSkin(std::span<const uint8_t> skinFile, SkinReport& report) {
     *this = TSkinReader();
     const Bytes image = DecompressSkinFile(skinFile);
+    // Filled in place of this reader and moved into it at the very end, so that a refusal or an
+    // exception on the way leaves this reader empty.
+    TSkinReader next;
     const auto refuse = [&] {
-        *this = TSkinReader();
         report.ShowMessage(kOlderSkinFileMessage);
         return false;
     };
     // An image shorter than the header leaves header_ at zero, so the version check refuses it.
     // This also guarantees the subtraction below cannot wrap.
     if (image.size() >= header_.size()) {
-        std::copy_n(image.begin(), header_.size(), header_.begin());
+        std::copy_n(image.begin(), header_.size(), next.header_.begin());
     }
-    if (ReadWord(header_, 0) != kFormatVersion) {
+    if (ReadWord(next.header_, 0) != kFormatVersion) {
         return refuse();
     }
 
-    const uint32_t nameLength = ReadWord(header_, 4);
+    const uint32_t nameLength = ReadWord(next.header_, 4);
     if (nameLength > image.size() - header_.size()) {
         return refuse();
     }
@@ -83,17 +86,18 @@
     // 15 bytes of data.
     size_t offset = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        sizes_[i] = ReadWord(image, tableAt + 4 * i);
-        offsets_.push_back(offset);
-        offset += sizes_[i];
+        next.sizes_[i] = ReadWord(image, tableAt + 4 * i);
+        next.offsets_.push_back(offset);
+        offset += next.sizes_[i];
     }
     if (offset > image.size() - dataAt) {
         return refuse();
     }
     for (std::string& line : lines) {
-        names_.push_back(AsciiLower(line));
+        next.names_.push_back(AsciiLower(line));
     }
-    data_.assign(image.begin() + static_cast<std::ptrdiff_t>(dataAt), image.end());
+    next.data_.assign(image.begin() + static_cast<std::ptrdiff_t>(dataAt), image.end());
+    *this = std::move(next);
     return true;
 }
 
